The printed-axes test says that each axis's numbers stand beside their ticks. It checks only that a number clears its axis line and carries the sign for its side of the origin. A "−2" printed at the place of −3 would pass, and so would a page with no numbers above or right of the origin. The test should fail when a printed number does not match its place along the axis. It should also require numbers on both sides of the origin on both axes, at 96 and at 300 dpi, so that a misplaced scale on a printed worksheet is caught.

The test reads the numbers from the page's text layer and sorts each one to the vertical or the horizontal axis. It then looks at the distance across the axis and at the sign. The sign comes from the side of the origin that the box's centre lies on, and `w.negative` must agree with it. How far along the axis the number stands never enters a check. The test's name and comment promise numbers beside their ticks, yet the value a number shows is not compared with its position.

There is a second gap in the counts. A number on the positive side leaves the loop body at `if (!negative) continue;`, before anything is counted. Only `below` and `left` are required to reach 2 at the end. If printing lost the numbers above and right of the origin, the loop would have fewer words to visit and the test would still pass.

Take a device origin at x = 400 and a grid unit of 40 device pixels. A "−2" centred at x = 280 is left of the origin and has its minus sign, so the present sign check accepts it. Its centre is 120 pixels left of the origin, which is three units, so the new comparison expects "−3" and fails. A "−2" centred at x = 323 is 1.925 units left, which rounds to −2, and it passes. On the vertical axis the page's y grows downward, so with the origin at y = 300 a "3" centred at y = 182 gives 118 / 40 = 2.95 and is accepted as 3.

I work from the position to the expected text, not from the text to an expected position. The position is rounded to the nearest whole unit and written as the axis would write it, with U+2212 in front of a negative number, and then compared with `w.text`. This needs no parsed value beside the text that `PrintedWord` already carries. A failure also shows the two numbers side by side, which tells the reader directly where the label ended up. I compare them as `std::string`, because the trace in the same loop already converts the text that way.

The alternative is a pixel tolerance around the exact tick. That would tie the test to how a label is centred on its tick, including the width of the minus sign and the ascent and descent in the text box. Rounding allows just under half a grid unit either way, which probably leaves ample room for such layout details at both resolutions. It still rejects a number that stands at a neighbouring unit's place, and that is the error worth catching.

The unit must be in device pixels and must follow the same page layout as the origin. I therefore keep the grid's `xUnit` and `yUnit` next to `sketchOrigin`, map the point one unit right and one unit down through `onPage`, and subtract the mapped origin. The tile's offset cancels in that subtraction, and the scale for each `dpi` comes with it. `CoordSysData` holds both units as pixels per unit. I assert that both are positive before the pages are printed, so that a broken grid fails with a clear cause instead of a division by zero.

The corner by the origin needs no new treatment. A number that seems to belong to both axes, or to neither, is skipped by the existing `onVertical == onHorizontal` test before the new comparison is reached. The search for the minus sign's ink stays limited to the negative side, because a positive number has no such bar to find.

For the counts I add `above` and `right` and require 2 of each, the same number as for the negative sides. The grid's origin probably sits near the middle of the window, so the positive sides should hold as many numbers as the negative ones; that still has to be confirmed by running the test. The comment above the test also changes, so that it speaks of the ticks the numbers name and of both sides of the origin.

@@ -153,6 +153,18 @@
     return words;
 }
 
+// What an axis's number standing at `box` should read: the whole unit nearest
+// the box's middle along the axis, with the minus sign of the page's text.
+// The vertical axis counts upward, against the page's y. `origin` and `unit`
+// (a grid unit along x and y) are in device pixels.
+QString numberOfNearestUnit(const QRectF& box, QPointF origin, QPointF unit, bool onVertical) {
+    const QPointF away = box.center() - origin;
+    const int number = qRound(onVertical ? -away.y() / unit.y() : away.x() / unit.x());
+    const QString digits = QString::number(qAbs(number));
+    if (number < 0) return QChar(0x2212) + digits;
+    return digits;
+}
+
 // Whether a row of the strip holds a dark bar at least `length` long.
 bool darkBarIn(const QImage& page, const QRect& strip, int length) {
     for (int y = std::max(0, strip.top()); y <= std::min(page.height() - 1, strip.bottom()); ++y) {
@@ -175,18 +187,23 @@
     return true;
 }
 
-// Graph > Show Grid printed: each axis's numbers stand beside its ticks as on
-// the screen, the numbers left of and below the origin with their minus
-// signs, read from the page's text and the ink beside it, at a screen's
-// resolution and a printer's.
+// Graph > Show Grid printed: each axis's numbers stand beside the ticks they
+// name as on the screen, on both sides of the origin, those left of and below
+// it with their minus signs, read from the page's text and the ink beside it,
+// at a screen's resolution and a printer's.
 TEST_F(PrintedWorksheetWindowTest, TheAxesNumbersKeepTheirSignsAndStandBesideTheirTicks) {
     choose(QStringLiteral("Show &Grid"));
     DPoint sketchOrigin;
+    DPoint sketchUnit;  // a grid unit along x and y
     {
         CurrentSketchScope scope(placed.sketch);
         GObj* system = markSlotObject(kMarkCoordSys);
         ASSERT_NE(system, nullptr);
-        sketchOrigin = coordSysData(system).origin;
+        const CoordSysData& grid = coordSysData(system);
+        sketchOrigin = grid.origin;
+        sketchUnit = {grid.xUnit, grid.yUnit};
+        ASSERT_GT(sketchUnit.x, 0.0);
+        ASSERT_GT(sketchUnit.y, 0.0);
     }
     windowBehindTheDialog = placed.window;
     for (const int dpi : {96, 300}) {
@@ -198,8 +215,12 @@
         ASSERT_FALSE(page.isNull());
         page.save(QDir::current().filePath(QStringLiteral("printed_axes_%1.png").arg(dpi)), "PNG");
         const QPointF origin = onPage(sketchOrigin, dpi);
+        const QPointF unit =
+            onPage({sketchOrigin.x + sketchUnit.x, sketchOrigin.y + sketchUnit.y}, dpi) - origin;
         int below = 0;
         int left = 0;
+        int above = 0;
+        int right = 0;
         for (const PrintedWord& w : printedNumbers(pdf, dpi)) {
             const QRectF& b = w.box;
             const double h = b.height();
@@ -215,7 +236,12 @@
             }
             const bool negative = onVertical ? b.center().y() > origin.y() : b.center().x() < origin.x();
             EXPECT_EQ(w.negative, negative) << "the text's minus sign";
-            if (!negative) continue;
+            EXPECT_EQ(w.text.toStdString(), numberOfNearestUnit(b, origin, unit, onVertical).toStdString())
+                << "a number away from its own tick";
+            if (!negative) {
+                ++(onVertical ? above : right);
+                continue;
+            }
             ++(onVertical ? below : left);
             // The minus: a bar of ink at the word's start, in less room
             // than the minus takes, clear of the digits.
@@ -225,6 +251,8 @@
         }
         EXPECT_GE(below, 2) << "numbers below the origin";
         EXPECT_GE(left, 2) << "numbers left of the origin";
+        EXPECT_GE(above, 2) << "numbers above the origin";
+        EXPECT_GE(right, 2) << "numbers right of the origin";
     }
     windowBehindTheDialog = nullptr;
 }
